Deleting an occupation code that a job function uses is refused, but changing that same code to another free number is accepted. The functions would then point to a code that no longer exists. Refuse such a change with a clear message, while codes not in use stay editable.

QCBOBeforeDelete looks in func for the row's cbocod and throws when a function uses it. QCBOBeforePost has no equivalent check. For a changed code it only asks whether the new number already exists in cbo. Suppose func holds a row with funccbocod 10 and the user changes cbocod from 10 to 20. If 20 is free, the post is accepted, although deleting row 10 would be refused. Once that change is written, the function still refers to 10. I still have to check whether the database has a foreign key on funccbocod. If it has one that cascades updates, this refusal would be stricter than the table requires; without any, the reference is simply left dangling.

I put the new check in QCBOBeforePost, after the duplicate check. A number that is already taken therefore still gives "Código Brasileiro de Ocupação já cadastrado.", even when the old code is also in use. The lookup must use OldValue, because the functions refer to the stored code and not to the one just typed. Making cbocod read-only would be simpler, but it would also block correcting a code that no function uses. Both handlers now ask the same question of func, so I move that query into a file-local function, CodigoUsadoEmFuncoes. The deletion keeps its SQL, its argument and its message.

OldValue is Null for an inserted row, so a new code skips the func query, and so does a cached insert that is edited again. An edit that leaves cbocod alone also skips it, because SameFieldValue finds the two values equal. A description can therefore still be corrected on a code in use. If the code was changed in the cache and not yet applied, OldValue is still the stored number, which is the one to protect.

With func using 10, changing 10 to a free 20 passes today; it will raise "Alteração Rejeitada. C.B.O está sendo utilizado em Funções!". With 10 unused, the same change still passes. Tests should pin down both cases, a description edit on a used code, and the duplicate message when 20 already exists.

@@ -15,6 +15,13 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+
+// Whether a job function uses the code; one is enough, hence the limit.
+static bool CodigoUsadoEmFuncoes(const Variant &codigo)
+{
+    return ExisteRegistroSQL(
+        QStringLiteral("select funccbocod from func where funccbocod= :0 limit 1"), codigo);
+}
 
 TDMCBO::TDMCBO(QObject *owner) : QObject(owner)
 {
@@ -74,15 +81,19 @@
     if (codigoNovo && ExisteRegistroSQL(QStringLiteral("select cbocod from cbo where cbocod = :0 "),
                                         codigo.Value()))
         throw Exception(QStringLiteral("Código Brasileiro de Ocupação já cadastrado."));
+    // Functions refer to the stored code, so it cannot change while one uses it. An inserted row
+    // has no stored code yet: its old value is Null.
+    const Variant codigoGravado = codigo.OldValue();
+    if (!codigoGravado.IsNull() && !SameFieldValue(codigo.Value(), codigoGravado) &&
+        CodigoUsadoEmFuncoes(codigoGravado))
+        throw Exception(
+            QStringLiteral("Alteração Rejeitada. C.B.O está sendo utilizado em Funções!"));
 }
 
 void TDMCBO::QCBOBeforeDelete(TDataSet &dataSet)
 {
-    // One function using the code is enough to refuse, hence the limit. The check comes before the
-    // delete, so the row stays in the dataset.
-    if (ExisteRegistroSQL(
-            QStringLiteral("select funccbocod from func where funccbocod= :0 limit 1"),
-            dataSet.FieldByName(QStringLiteral("cbocod")).Value()))
+    // The check comes before the delete, so the row stays in the dataset.
+    if (CodigoUsadoEmFuncoes(dataSet.FieldByName(QStringLiteral("cbocod")).Value()))
         throw Exception(
             QStringLiteral("Exclusão Rejeitada. C.B.O está sendo utilizado em Funções!"));
 }
